Make ListSimilarPictures end early correctly. Today it takes its stop order from a separate bool reference and calls LetMessagesRun. FullSearchObserver offers ShouldStop instead, and callers pass only the catalogue, settings and observer. The search should have that three-argument form. It should ask ShouldStop before each record while allowRobustOperation is set, and never stop on request otherwise. The stop texts and the returned count stay as they are. If the search is left by an exception, groupNo marks currently stay behind, and the next search lists those records wrongly. No mark may outlive a search, however it ends.

ListSimilarPictures has two ways of ending before the last record, and both are wrong. The first is a requested stop, which currently arrives through the bool& stopRequested parameter. The second is an exception that passes through the loop. They belong together because both depend on what the function does with its stop order and with the groupNo marks it has already set.

The requested stop does not fit the interface the function is declared with. FullSearchObserver derives from WorkProgress, whose ShouldStop lets the caller's pending work run and then answers whether to stop. The header declares ListSimilarPictures with a catalogue, settings and an observer, and the command-line tool, the benchmark and the tests all call it that way. The present definition has a fourth parameter and calls observer.LetMessagesRun(), which neither observer class declares. The definition therefore has to move to the declared contract, because the callers already rely on it.

There is also a difference in logic, not only in the signature. The present code runs messages only when settings.allowRobustOperation is true, but it tests stopRequested for every record regardless of that setting. A flag set during ShowProgress would end a search that is not supposed to have safe points. The header describes allowRobustOperation as a safe point once per record where the search may stop, so the question and the answer both belong under that condition. A single test, settings.allowRobustOperation && observer.ShouldStop(), expresses this, and the short-circuit means that the observer is not asked at all when the setting is off.

I considered keeping the flag and filling it from ShouldStop, but that leaves two sources for one decision. It also keeps the line that clears the flag at the start, which can discard a stop the caller has already asked for. The observer documents that StopAsked keeps saying yes until the caller starts new work, so resetting that state is the caller's business. StopAsked alone would not do either, because it lets nothing run, and a window needs its events handled to notice its Stop button.

The exception case comes from how the marks work. When record i has later matches, each match gets groupNo = i, and the loop removes that mark when it reaches the record. Between those two moments the marks live in the catalogue, which outlives the search. The reset loop runs only in the stop branch, so if RecordListed, ShowProgress or an allocation throws, the marks stay in place. The next search treats any groupNo other than kUnknown as a match of an earlier record and lists that record without comparing it.

Take four records where 0 matches 2, 1 matches 3, and there are no other matches. Suppose ShouldStop answers true the second time it is asked. Under the present logic ShouldStop is never asked, so the search runs to the end and returns 4. With the new condition, record 0 is listed and record 2 is marked with 0. At i = 1 the observer then answers true, the search shows kStopWaitText, removes the mark, shows kStopDoneText and returns 1.

With the same catalogue, let RecordListed throw when record 1 is listed. Record 2 then still has groupNo 0 under the present lines. If the next search uses stricter options under which nothing is similar, and no record has regions, it still finds record 2 marked, lists it and returns 1. It should return 0. Once the marks are removed while the exception leaves the function, the second search starts clean and does return 0.

For the cleanup I want a small class, SearchMarks, whose destructor clears the marks. A catch block that resets groupNo and rethrows would also work, but it would wrap the entire loop and repeat the sweep that the stop branch needs. Clearing stale marks at the start of the next search would hide the symptom while leaving groupNo wrong in between. With a local object declared before ClearReferenceList and the finder are used, every way out of the function is covered. The setting, taking and clearing of marks also sit in one place.

The destructor alone is not enough for a requested stop. Today the marks are reset between kStopWaitText and kStopDoneText, so an observer that receives the second text can already rely on a clean catalogue. I keep that order by calling Clear explicitly between the two texts. The destructor then sweeps once more, which changes nothing.

After a complete search the destructor also makes a pass that finds nothing to remove, since the loop has visited every record and taken its mark. That is one linear walk over the catalogue, and it should be small beside the search itself. Counting the outstanding marks would avoid the walk. However, IndexFinder can report the same record more than once, and several records can mark the same later one, so the count would need care. I prefer the unconditional sweep. It reads count() when it runs and only assigns integers, so it is safe during stack unwinding.

Listing order and progress should not move. The regular ShowProgress call stays ahead of the safe point, and a marked record is still listed without a search of its own. Removing the mark before calling list also stays as it is, so a throw while that record is being listed does not depend on the destructor for that record. The comment at the head of the file mentions the observer only as a receiver of results, so it has to say that the observer also decides whether the search goes on.

Tests should pin down three things. An observer that answers true at a chosen record should yield the count so far, the two texts in order and kUnknown in every groupNo. With allowRobustOperation false, the same observer should never be asked and the search should complete. An observer whose RecordListed throws while marks are outstanding should see its exception arrive unchanged, find every groupNo at kUnknown afterwards, and get a correct result from a following search with different options.

@@ -4,8 +4,9 @@
  * SimilarityIndex. The finder answers two questions per record: which later records match it, and
  * whether one of its sub-index regions matches another record. ListSimilarPictures walks the
  * records in order and uses groupNo as a mark, setting it on the matches of the current record,
- * then listing and clearing it when the loop reaches them. The observer receives the listed
- * records, the progress and the stop texts.
+ * then listing and clearing it when the loop reaches them. SearchMarks holds these marks and
+ * removes those still set when the search ends early. The observer receives the listed records,
+ * the progress and the stop texts, and its ShouldStop decides whether the search goes on.
  */
 #include "search/full_search.h"
 
@@ -131,6 +132,42 @@
     return std::make_unique<ScanFinder>(catalogue, settings.options);
 }
 
+// The marks one full search keeps in the groupNo of the catalogue's records. The destructor
+// removes the marks still set, so that none outlives the search, not even when an observer call
+// or an allocation throws.
+class SearchMarks {
+public:
+    explicit SearchMarks(Catalogue& catalogue) : catalogue_(catalogue) {}
+    SearchMarks(const SearchMarks&) = delete;
+    SearchMarks& operator=(const SearchMarks&) = delete;
+    ~SearchMarks() { Clear(); }
+
+    // Marks the records at the given indices as matches of record i.
+    void Set(const std::vector<int>& matches, int i) {
+        for (int j : matches)
+            catalogue_.at(j).groupNo = i;
+    }
+
+    // Removes the mark of record i; returns whether it had one.
+    bool Take(int i) {
+        Pdata& record = catalogue_.at(i);
+        if (record.groupNo == kUnknown)
+            return false;
+        record.groupNo = kUnknown;
+        return true;
+    }
+
+    // Resets the groupNo of every record to kUnknown.
+    void Clear() {
+        const int count = catalogue_.count();
+        for (int k = 0; k < count; ++k)
+            catalogue_.at(k).groupNo = kUnknown;
+    }
+
+private:
+    Catalogue& catalogue_;
+};
+
 bool AnyRegionMatchesAnother(MatchFinder& finder, int i, const Pdata& record) {
     for (int e = 0; e < record.SubIndexCount(); ++e) {
         if (finder.RegionMatchesAnother(i, record, record.SubIndexAt(e)))
@@ -148,10 +185,9 @@
 }
 
 int ListSimilarPictures(Catalogue& catalogue, const FullSearchSettings& settings,
-                        bool& stopRequested, FullSearchObserver& observer) {
-    // The caller's stop flag is cleared at the start and checked once per record, after
-    // LetMessagesRun may have handled the event that sets it.
-    stopRequested = false;
+                        FullSearchObserver& observer) {
+    // Declared first, so that the marks are removed whichever way the function is left.
+    SearchMarks marks(catalogue);
     observer.ClearReferenceList();
     const std::unique_ptr<MatchFinder> finder = MakeFinder(catalogue, settings);
     const int count = catalogue.count();
@@ -165,22 +201,19 @@
         };
         if (i % kProgressInterval == 0)
             observer.ShowProgress({found, i, count});
-        if (settings.allowRobustOperation)
-            observer.LetMessagesRun();
-        // On stop, every mark is reset to kUnknown, so no record stays flagged as an earlier
-        // record's match, and the count found so far is returned.
-        if (stopRequested) {
+        // The safe point: the observer may let pending events run here and then answers whether
+        // the search is to stop. Without robust operation it is not asked. On stop, every mark is
+        // removed before kStopDoneText is shown, and the count found so far is returned.
+        if (settings.allowRobustOperation && observer.ShouldStop()) {
             observer.ShowResult(kStopWaitText);
-            for (int k = 0; k < count; ++k)
-                catalogue.at(k).groupNo = kUnknown;
+            marks.Clear();
             observer.ShowResult(kStopDoneText);
             return found;
         }
         Pdata& record = catalogue.at(i);
         // This record was marked as a match of an earlier record: it is listed without a search of
         // its own, and its mark is cleared.
-        if (record.groupNo != kUnknown) {
-            record.groupNo = kUnknown;
+        if (marks.Take(i)) {
             list(record);
             continue;
         }
@@ -190,8 +223,7 @@
         // reaching it.
         if (!matches.empty()) {
             list(record);
-            for (int j : matches)
-                catalogue.at(j).groupNo = i;
+            marks.Set(matches, i);
         } else if (settings.useSubIndex && record.SubIndexCount() > 0 &&
                    observer.TargetListEmpty() && AnyRegionMatchesAnother(*finder, i, record)) {
             // A record without whole-picture matches is still listed when sub-index use is on, it
